The no-printer scenario leaves CUPS_SERVER unset when it ends, even if the run began with a value for it. Later scenarios in the same run can then miss the print server they were given. The variable should end as it was before, whether set, empty or unset.

NoPrintServer points CUPS_SERVER at a socket that does not exist, so that the program started afterwards finds no print server. Its destructor then calls SetEnvironmentVariableA with nullptr, which deletes the variable. That is only right if the variable was unset to begin with, and nothing in the struct looks at the earlier value. The test process passes its environment on to the programs it starts, so the loss carries over to whatever runs next in the same process. A printing scenario there would probably look for the default print server instead of the intended one.

Suppose the run starts with CUPS_SERVER set to /run/test/cups.sock. Today the variable is gone after the scenario; with the change it is /run/test/cups.sock again. If the run starts without it, the variable is absent afterwards in both cases.

I want a small class that reads the variable when constructed and writes it back when destroyed, held as a member of NoPrintServer. A member is initialised before the constructor's body runs, so the value is read before the body overwrites it. The constructor can stay as it is, and the struct no longer needs its own destructor. The object is still declared ahead of the Installation and the Process, so the variable is restored only after both have gone. Relying on test order or on separate runs instead would leave the side effect in place.

An empty value needs care, because it is not the same as an unset variable. Asked with no buffer, GetEnvironmentVariableA returns the size including the terminating zero: 1 for an empty value and 0 for an unset variable. A vector of that size therefore tells the two apart without a separate flag, and its data can be passed straight back to SetEnvironmentVariableA. Copying must be deleted, since a copy would restore the variable a second time. The scenario's own checks need no change.

@@ -43,6 +43,22 @@
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
+
+// Remembers an environment variable and puts it back as it was, set or not, when this goes.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), value_(GetEnvironmentVariableA(name, nullptr, 0)) {
+        GetEnvironmentVariableA(name, value_.data(), static_cast<DWORD>(value_.size()));
+    }
+    ~EnvironmentRestorer() { SetEnvironmentVariableA(name_, value_.empty() ? nullptr : value_.data()); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::vector<char> value_;  // with its terminating zero; no element at all when it was unset
+};
 
 }  // namespace
 
@@ -91,7 +107,8 @@
     // No print server at all, whatever this machine has: libcups (and so Wine) reads this.
     struct NoPrintServer {
         NoPrintServer() { SetEnvironmentVariableA("CUPS_SERVER", "/nonexistent/vostrel5/cups.sock"); }
-        ~NoPrintServer() { SetEnvironmentVariableA("CUPS_SERVER", nullptr); }
+        // Initialised before the constructor's body, so it holds the value from before.
+        const EnvironmentRestorer before{"CUPS_SERVER"};
     } noPrintServer;
     Installation install;
     Process program = install.startResident("noprinter");
